The tray icon carries pictures at six sizes, from 16 to 64 pixels. On a screen with a scale factor a panel asks for sizes in between or above, such as 44 pixels for a 22 pixel icon at a factor of 2, and gets a neighbouring picture scaled down, or one that is too small. The symbol then looks soft. The icon should give a picture drawn for the exact size requested, including sizes above 64, and still advertise the same six sizes. Non-square requests should still give a square picture, and disabled or selected icons should keep the style's treatment.

`iconFor` builds a `QIcon` by looping over 16, 22, 24, 32, 48 and 64 and adding one pixmap for each. Its comment states the intention: each size is drawn for itself, not scaled from one picture, so that the glyph is laid out for the pixels it gets. That holds for those six numbers and for no others.

The cause is the kind of icon this produces. A `QIcon` filled through `addPixmap` is a set of finished images. When someone asks for a size that is not in the set, Qt picks a neighbour and scales it down, and it does not enlarge a picture beyond its own size. The icon no longer knows which look it stands for, so it cannot draw anything new.

Such requests are normal on scaled screens, because `QIcon` multiplies the logical size by the device pixel ratio before it looks for a pixmap. A logical size of 22 at a factor of 2 becomes 44, and 44 is not in the loop. The small sizes used in a panel are where resampling a thin white symbol on a coloured disc does the most harm.

The obvious small remedy is a longer list with 20, 28, 36, 44, 96 and so on. I decide against it, because fractional factors keep producing sizes that nobody listed, and each additional entry would be drawn on every change of look whether or not a panel wants it. The list would also grow what the icon advertises, and a tray that sends pictures over the bus probably reads that list to decide what to send.

Qt's own answer to this is a `QIconEngine`, which is asked for a pixmap of a given size and may draw it at that moment. I write one, `LookIconEngine`, that remembers a single `Look` and calls `Tray::picture` with the requested side. `iconFor` then only wraps such an engine in a `QIcon`, so its signature and its callers stay as they are.

Take a request for 44 by 44 pixels in the recording look. Under the present lines Qt finds no 44 pixel entry and most likely shrinks the 48 pixel picture. With the engine, `pixmap` computes a side of 44 and returns `Tray::picture(Look::recording, 44)`, in which the disc and the symbol are laid out for 44 pixels. For 128 by 128, the present icon has nothing larger than 64 to hand out, while the engine draws a 128 pixel picture.

The six sizes still matter as an advertisement. `availableSizes` reports them in the same order from a constant called `offeredSizes`, so code that walks the list keeps getting the sizes it gets today. Without that override the base class would report no sizes, and a tray host that relies on the list could end up with no picture. The engine reports the list for any mode, since it can produce a picture in any of them.

The pictures are all square, and the present icon answers a request for 30 by 20 with a 20 by 20 picture. I keep that by taking the smaller of width and height as the side, both in `pixmap` and in `actualSize`. Having `actualSize` agree with `pixmap` also lets `QIcon` align the square correctly inside an oblong rectangle. A side of zero or less gives an empty pixmap, so `Tray::picture` is never asked to paint on an image without pixels.

Painting an icon directly onto a widget or an image takes a different route, through `paint`. There the rectangle is in logical units, so the engine multiplies the side by the device pixel ratio of the painter's device, fetches the pixmap of that many pixels and draws it into the logical square. At a ratio of 2, a 22 unit square gets a 44 pixel picture and needs no resampling. At 1.25 the product is 27.5, which `QSize` rounds to 28, so half a pixel of fitting remains. No whole number of pixels can avoid that.

A set of pixmaps also has a behaviour that is easy to lose: for the disabled and selected modes Qt passes the normal picture through the application's style. An engine of my own does not get this for free, so `pixmap` calls `generatedIconPixmap` with the application palette for any mode other than `QIcon::Normal`. The tray itself probably only uses the normal mode, but `iconFor` is public and should not quietly stop greying its result.

Drawing on request raises the question of repeated work. The header promises that the picture is redrawn only when the look changes, and a panel may ask for the same size many times. The engine therefore keeps each drawn picture under its side in `m_drawn`, and a second request for 22 finds the first one. Only the normal picture is kept; the styled variants are derived on each call, because the style or the palette may change while the icon lives. The number of entries should stay small, as a desktop asks for few distinct sizes.

`updateLook` keeps its early return and its call to `setIcon`. One engine draws one look, so a new look has to bring a new icon, and setting that icon is also what makes the tray fetch pictures again. I write this down beside the assignment, because with an engine it may seem tempting to change the look inside the existing icon, and then a panel would not learn of it. The comment at the top, which says that `updateLook()` draws new pictures, has to change too, since drawing now happens when a size is first requested.

For scale factors I override only `pixmap` and leave Qt's hook for scaled pixmaps alone. The default hook ends in `pixmap` with a size in real pixels, and `QIcon` sets the ratio on the result afterwards. Handling the scale a second time in the engine would risk multiplying it twice.

A test already compares an image with `Tray::picture` at that image's own width, and this comparison suits the new behaviour well. I would extend it to requests for 44 and 128 pixels at a ratio of 1, expecting the width to equal the request and the pixels to equal `Tray::picture` at that size. It is also worth pinning down that `availableSizes` still lists the six sizes, that 30 by 20 yields 20 by 20, and that a disabled pixmap differs from the normal one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tray icon's picture and tooltip, and the menu behind it, in step with the recorder and
  * the dictation. Signals from either lead to currentLook(), which picks one look; updateLook()
- * compares it with m_look and draws new pictures only for a different one. Recording signals reach
- * the menu first, because the tooltip borrows the menu's status text while a recording runs.
+ * compares it with m_look and sets a new icon only for a different one. The icon is made without
+ * pictures: LookIconEngine draws one for each size it is asked for, the first time it is asked.
+ * Recording signals reach the menu first, because the tooltip borrows the menu's status text while
+ * a recording runs.
  */
 #include "ui/tray/Tray.h"
 
@@ -11,11 +13,17 @@
 #include "dictation/DictationController.h"
 #include "model/RecorderControl.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QHash>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace talvo {
 
@@ -25,6 +33,10 @@
 const QColor brandPink = QColor::fromRgbF(0.86f, 0.26f, 0.62f);
 const QColor recordRed = QColor::fromRgbF(0.93f, 0.29f, 0.36f);
 const QColor accentBlue = QColor::fromRgbF(0.18f, 0.48f, 0.98f);
+
+// The sizes the icon names when it is asked which it has; a tray that sends pictures over the bus
+// picks from them. Any other size is drawn as well when it is asked for.
+constexpr int offeredSizes[] = {16, 22, 24, 32, 48, 64};
 
 // Panels come light and dark and nothing tells us which: every look is a white figure on a filled
 // shape of its own colour, which reads on both.
@@ -40,6 +52,62 @@
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, symbolGlyph(symbol));
 }
+
+// Draws one look at whatever size it is asked for. Ready pixmaps would be scaled for the sizes
+// between them and would end at the largest, and a screen with a scale factor asks for just such
+// sizes: an icon of 22 at a factor of 2 needs 44 pixels.
+class LookIconEngine : public QIconEngine {
+public:
+    explicit LookIconEngine(Tray::Look look) : m_look(look) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // `rect` is in the painter's units; the picture is drawn for the pixels behind them.
+        const QSize square = actualSize(rect.size(), mode, state);
+        const QPixmap drawn = pixmap(square * painter->device()->devicePixelRatio(), mode, state);
+        QRect target(QPoint(0, 0), square);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, drawn);
+    }
+
+    // `size` is in real pixels: QIcon has already applied the scale factor.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
+        QPixmap& drawn = m_drawn[side];
+        if (drawn.isNull())
+            drawn = QPixmap::fromImage(Tray::picture(m_look, side));
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Disabled and selected icons are the style's affair, as they are for an icon of pixmaps.
+        // They are not kept, because the style and the palette may change.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = sideWithin(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int size : offeredSizes)
+            sizes.append(QSize(size, size));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new LookIconEngine(*this); }
+
+private:
+    // The pictures are square: the side of the largest one that fits into `size`, 0 for none.
+    static int sideWithin(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+    Tray::Look m_look;
+    // The pictures drawn so far, by their side in pixels.
+    QHash<int, QPixmap> m_drawn;
+};
 
 } // namespace
 
@@ -99,6 +167,8 @@
     if (look == m_look)
         return;
     m_look = look;
+    // An icon draws one look only, so a different look takes a new icon. Setting it is also what
+    // makes the tray ask for the pictures again.
     m_icon.setIcon(iconFor(look));
     m_icon.setToolTip(toolTip());
 }
@@ -142,12 +212,9 @@
 }
 
 QIcon Tray::iconFor(Look look) {
-    QIcon icon;
-    // Each size is drawn for itself instead of scaled from one picture, so the glyph is laid out
-    // for the pixels it gets.
-    for (int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(QPixmap::fromImage(picture(look, size)));
-    return icon;
+    // Each size is drawn for itself instead of scaled from another picture, so the glyph is laid
+    // out for the pixels it gets. The icon owns the engine.
+    return QIcon(new LookIconEngine(look));
 }
 
 } // namespace talvo
